The radiated level table tests compare the 1996 model's constants and the level relations of its classes with their second copies, but they only count the rows. If a copy repeats one row and lacks another, the count is still right and every row still matches, so a constant or a vehicle class goes unchecked while the tests pass. We want these tests to fail when a constant or class stands in more than one row, or in none, and the failure should say which one. All present comparisons and row counts must stay.

Both tests walk a copy with `forEachTableRow`. The first passes `std::size(constants)` as the expected number of rows, and the second passes `std::size(radiatedClasses)`. For each row, the callback looks up what the first cell names and compares the figures. The search therefore runs in one direction only, from the copy to the program. Nothing runs the other way and asks whether every constant in `constants`, or every entry of `radiatedClasses`, was reached by some row.

The row count looks as if it closes that gap, but it doesn't. It proves that the number of rows equals the number of entries, not that rows and entries pair up one to one. A pasted line that was never retyped is a natural slip in a hand-typed file, and it leaves exactly this state: one entry compared twice and another not compared at all. The test name `EveryConstantOfTheModelIsTheTables` promises more than that.

Take the two admissible volume rows as an example. Suppose "admissible 小型车 hourly volume" stands in the fifth and ninth rows of the copy, and the 中型车 row is missing. Under the present lines the count is right, both rows find the same `Constant`, and both compare equal to `smallVolumeRange`. The test passes, although `mediumVolumeRange`, which is 25 to 2000 in the program, is never compared with anything. If somebody later changed 2000 to 200, this test would stay green. With the new lines, the ninth row fails with "the same entry stands in row 5 too", and a second failure says that no row names "admissible 中型车 hourly volume".

The class copy behaves the same way. With 小型车 in two rows and 大型车 in none, the present test compares `a` 59.3 and `b` 0.23 twice and never looks at 77.2 and 0.18. After the change, the repeated row fails, and so does the check for the caption "大型车：".

I put the bookkeeping into a small local class, `NamedEntries`, because both tests need the same two steps: record the entry a row names, then ask for each program entry whether it was recorded. It keeps a map from the entry's text to the row's index, so a repeat can point to the row that came first. `TableRow::index()` counts from 0 and readers count from 1, so the message adds one. The shared helper `forEachPositionRow` already reports repeated list positions in much the same way, but it works on integer positions. These copies name their rows by text, so it doesn't fit.

A plain set and a size comparison at the end would be shorter. It would only report that some number is off, though, and the reader would have to search the copy for the culprit. Comparing the rows in a fixed order would also catch a repeat, but it would make the order of the copy part of the check. Today the lookup by name leaves that order free, and I want to keep it so.

The key needs a little care. For constants, the callback matches `cells[0]` against `constant.name`, so the matched name itself is the key. For classes I use the caption from `vehicleClassRow`, reached through `relation->vehicleClass`, both when recording and when asking. That caption ends in "：" whereas the cell does not, so using the cell on one side and the caption on the other would never match. Taking both from the program's row avoids that mismatch.

A repeated row still has its figures compared before it is recorded, so no existing check is lost. A row whose name is unknown still fails with "no such constant", and the constant it was probably meant for is now reported as unnamed too. A row with the wrong number of cells is skipped by `forEachTableRow` before the callback runs, so its entry is also reported as unnamed. These second messages are true and help to locate the slip, so I don't suppress them. The final loops run after the whole copy has been read, so a row late in the file still counts.

Nothing outside the tests has to change. The class needs `<map>` for its container and `<string>` for `std::to_string`, so I include both directly. The comment at the top gains a sentence stating the one-row rule, since whoever edits the copies should know it. With sound copies the new checks should pass: the counts match, every row must already find its entry, and only a repeated row could break the pairing. That the current copies contain no repeat still has to be confirmed by running the tests.

@@ -2,13 +2,16 @@
 // of each class, row by row against second copies of them,
 // tests/data/radiatedlevelconstants.tsv and radiatedlevelclasses.tsv, typed
 // apart from the program's constants (the first line of each says what it
-// holds).
+// holds). Each constant and each class stands in exactly one of their rows.
 
 #include "noise/averageradiatedlevel.h"
 #include "tablecells.h"
 #include "vehicleclasscells.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 using namespace vellacor;
 using namespace vellacor::averageradiatedlevel;
@@ -17,6 +20,28 @@
 // Named after the file, so that its local names stay apart in a unity batch.
 namespace averageradiatedlevel_table_test {
 namespace {
+
+// The entries of the program that the rows of a copy have named so far. The
+// number of rows alone would let a repeated row stand in for a missing one.
+class NamedEntries {
+public:
+    // Records the entry a row names; the row fails when an earlier one names it too.
+    void add(const TableRow& row, QStringView entry)
+    {
+        const auto [first, isNew] = rowOf_.try_emplace(entry.toString(), row.index());
+        if (!isNew)
+            row.fail("the same entry stands in row " + std::to_string(first->second + 1) + " too");
+    }
+
+    // Asked once the whole copy is read.
+    void expectNamed(QStringView entry) const
+    {
+        EXPECT_TRUE(rowOf_.contains(entry.toString())) << "no row names " << entry.toString().toStdString();
+    }
+
+private:
+    std::map<QString, qsizetype> rowOf_;
+};
 
 TEST(AverageRadiatedLevelTable, EveryConstantOfTheModelIsTheTables)
 {
@@ -47,24 +72,30 @@
         {u"admissible 小型车 hourly volume", {smallVolumeRange.min, smallVolumeRange.max}},
         {u"admissible 中型车 hourly volume", {mediumVolumeRange.min, mediumVolumeRange.max}},
     };
+    NamedEntries named;
     forEachTableRow(u"radiatedlevelconstants", std::size(constants), 2, 0,
-                    [&constants](const TableRow& row, const QStringList& cells) {
+                    [&constants, &named](const TableRow& row, const QStringList& cells) {
                         for (const Constant& constant : constants) {
                             // 237, −0.1602; 59.3 + 0.23 × speed; 70 to 3000 vehicles per hour.
                             if (cells[0] == QStringView(constant.name)) {
                                 row.expectFigures("value", constant.figures, cells[1]);
+                                named.add(row, constant.name);
                                 return;
                             }
                         }
                         row.fail("no such constant");
                     });
+    for (const Constant& constant : constants)
+        named.expectNamed(constant.name);
 }
 
 TEST(AverageRadiatedLevelTable, EveryClassHasTheLevelRelationOfTheTable)
 {
+    // The classes by their captions, which the program's rows and the copy's share.
+    NamedEntries named;
     // 小型车, 59.3, 0.23, 0.184
     forEachTableRow(u"radiatedlevelclasses", std::size(radiatedClasses), 4, 0,
-                    [](const TableRow& row, const QStringList& cells) {
+                    [&named](const TableRow& row, const QStringList& cells) {
                         const std::optional<VehicleClass> c = vehicleClassOfLabel(cells[0]);
                         const RadiatedClassRow* relation = c ? classRow(radiatedClasses, *c) : nullptr;
                         if (!relation) {
@@ -75,7 +106,10 @@
                         row.expectFigure("b", relation->b, cells[2]);
                         // The night factor b × 0.8, formed first, as the table rounds it.
                         row.expectText("b × 0.8", fixedText(relation->b * nightToDaySpeed, cells[3]), cells[3]);
+                        named.add(row, vehicleClassRow(relation->vehicleClass).caption);
                     });
+    for (const RadiatedClassRow& relation : radiatedClasses)
+        named.expectNamed(vehicleClassRow(relation.vehicleClass).caption);
 }
 
 } // namespace
